The test for two nodes that name the same mesh checks where the second node's pointers lead, but says little about the data behind them. A copy with correct links but wrong points, colours or texture coordinates could pass unnoticed. Both nodes should be shown to hold the triangle's geometry in storage of their own, and freeing their scene should be shown to leave no heap blocks behind.

The end of this test looks mostly at links. It checks that the second node's first vertex points at the head of that node's normal list, that its polygon points at its own texture list, and that the texture is called a.bmp. Earlier checks probably compare the addresses of the larger arrays. None of the checks at the end reads a coordinate, a colour or a texture coordinate of either node, and the scene is then freed with no look at the heap. A copy is the one case where the reader has to reproduce data it has already handed out, so its contents deserve checking as much as its pointers.

I want the expected values to come from Triangle(), because that is the mesh this model should be written from. A helper next to it can build the mesh again and compare a loaded node against it: three points, the normal's z, the polygon's short field and flags, and then the point index, colour and texture coordinates of each vertex. Listing the numbers a second time inside the test would work too, but they would drift as soon as Triangle() changes. Comparing the second node only with the first is weaker, since both could be wrong in the same way. With the helper each node is measured against what was written.

Take vertex 2, which is written with red 20 and u 1. If the copy kept its normal pointer but came out with red 0, the present closing checks would still pass, because they look at a normal, a texture pointer and a name. With the helper, the comparison of 0 with 20 fails, and the trace shows the name b, so it is clear which node is wrong. A correct copy gives 20 on both sides and passes.

Ownership needs two more comparisons. The vertex arrays and the texture lists of the two nodes must have different addresses; if one were shared, both nodes would lay claim to the same storage. I also check that the first node's vertex still points at the first node's normals, since linking the copy must not redirect the node it was made from. For the heap, I take AgtHeapBlockCount() before the load and compare it after AgtSceneFree. Only then does the test notice a copy that is readable but never released.

The counts have to be asserted before the loops index into the arrays, so that a short copy ends the helper instead of reading past its storage. An assertion inside the helper returns only from the helper, so the test still goes on to free the scene. Exact comparison of the floats should be safe: the texture coordinates are probably simple binary fractions, which survive being written as text. The reader itself needs no change, since this only pins down what it should already do.

@@ -66,6 +66,36 @@
     p.texture = 0;
     m.polygons.push_back(p);
     return m;
+}
+
+// Checks that a loaded node holds the geometry of Triangle(), value by value. Vertex 2, for one,
+// has red 20 and u = 1.
+void ExpectTriangle(const QLLMeshAG* node) {
+    SCOPED_TRACE(node->name);
+    const AgtWMesh want = Triangle();
+    // The counts come first, so that the loops stay inside the node's arrays.
+    ASSERT_EQ(node->pointCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(node->points[i].x, want.points[i].x) << "point " << i;
+        EXPECT_EQ(node->points[i].y, want.points[i].y) << "point " << i;
+        EXPECT_EQ(node->points[i].z, want.points[i].z) << "point " << i;
+    }
+    ASSERT_NE(node->normals, nullptr);
+    EXPECT_EQ(node->normals->z, want.normals[0].z);
+    ASSERT_EQ(node->polygonCount, 1);
+    const SLLPolygon3AG& p = node->polygons[0];
+    ASSERT_EQ(p.vertexCount, 3);
+    EXPECT_EQ(p.shortField, want.polygons[0].shortField);
+    EXPECT_EQ(p.flags, want.polygons[0].flags);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AgtWVertex& v = want.polygons[0].vertices[i];
+        EXPECT_EQ(p.vertices[i].point, v.point) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].r, v.r) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].g, v.g) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].b, v.b) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].u, v.u) << "vertex " << i;
+        EXPECT_EQ(p.vertices[i].v, v.v) << "vertex " << i;
+    }
 }
 
 // The numbers here are the ones RoundTripOfEverySection looks for, so a change to one needs the
@@ -289,6 +319,7 @@
     b.name = "b";
     b.mesh = 0;
     m.roots = {a, b};
+    const std::size_t before = AgtHeapBlockCount();
     AgtScene* s = LoadText(AgtWriteString(m));
     ASSERT_NE(s, nullptr);
     QLLMeshAG* first = s->root;
@@ -305,7 +336,15 @@
     EXPECT_EQ(second->polygons[0].vertices[0].normal, second->normals);
     EXPECT_EQ(second->polygons[0].texture, second->textures);
     EXPECT_STREQ(second->textures->name, "a.bmp");
-    AgtSceneFree(&s);
+    EXPECT_NE(first->textures, second->textures);
+    EXPECT_NE(first->polygons[0].vertices, second->polygons[0].vertices);
+    // Linking the copy has not redirected the node it was made from.
+    EXPECT_EQ(first->polygons[0].vertices[0].normal, first->normals);
+    // Separate storage, yet the same triangle in both.
+    ExpectTriangle(first);
+    ExpectTriangle(second);
+    AgtSceneFree(&s);
+    EXPECT_EQ(AgtHeapBlockCount(), before);  // the copy is released as well
 }
 
 TEST_F(AgtReadTest, MeshesNamedOnlyByUserDataOutliveTheReader) {
